Number fields refuse values pasted from typeset text or web pages when they contain typographic characters. A real minus sign (U+2212) makes the number unreadable, whether it stands before the number or in the exponent. So does a no-break, narrow no-break, thin or figure space before or after the number. These characters look almost the same as "-" and an ordinary space, so the user cannot see what is wrong. ParseNumberText should read them as the ordinary minus and ordinary blanks. Blanks inside a number should still be refused, and text that is accepted today should keep its value.

ParseNumberText gets its input from callers as the result of QString::toStdString, which is UTF-8. The checks in the function compare single bytes. IsBlank knows only ' ' and '\t', and both sign tests know only '+' and '-'. Any character outside ASCII is therefore neither a blank nor a sign, and the text that contains it is refused, although a person reads it as an ordinary number.

Take the text "−12.5" with U+2212 in front, whose first three bytes are E2 88 92. Under the present lines Text[0] is the byte E2, so the trimming loop stops at once and the sign test does not match. The digit loop then finds nothing, digits stays 0, and the result is std::nullopt. A field that receives this text treats it like letters. With the new lines the sign takes three bytes, negative becomes true, the canonical text is "12.5", and the result is -12.5.

The exponent has the same gap one step later. For "2.5e−3" the mantissa passes, but after the 'e' the byte E2 is neither a sign nor a digit, so expDigits is 0 and the text is refused. Supporting the character in only one of the two places would be hard to explain to a user, so both sign tests should follow the same rule. I put that rule in one helper, LeadingSign, which returns the number of bytes that the sign occupies and reports whether it is a minus.

The exponent needs one more step, because its sign is treated differently from the leading one. The leading sign is left out of the canonical text and applied to the value at the end, while the exponent sign stays in the text handed to std::from_chars. That function knows '-' as the only minus. I therefore record where the exponent sign starts and how long it is, and replace it with '-' in canonical. For "2.5e−3" the sign starts at index 4 and is 3 bytes long, so canonical becomes "2.5e-3" and the value is 0.0025.

The order matters here. The recorded position refers to Text, and subtracting numberStart turns it into a position in canonical only as long as nothing has been inserted there. The next line may put a '0' in front of a leading point, which would shift everything after it. The replacement therefore has to come directly after canonical is constructed. With ".5e−3" the sign is replaced first, giving ".5e-3", and only then does the '0' go in front.

For the blanks, I replace IsBlank by a small table of byte sequences that holds the space, the tab and four typographic spaces. LeadingBlank and TrailingBlank compare whole sequences at the two ends of the remaining text and return the length to skip. Testing single bytes as IsBlank does would be wrong for these characters: the byte E2 begins both the minus sign and three of the four spaces, so a byte test could strip part of a character and leave the rest behind.

Matching a sequence from the end is safe in UTF-8, because a complete sequence never appears as the tail of a different character. A space or tab byte cannot be part of a longer character either. If the input ends in a truncated sequence, no table entry matches, the stray bytes stay, and the check that i has reached end refuses the text. Both loops work on the slice between begin and end, so a text made only of blanks shrinks to an empty slice and then fails because it has no digits, as it does today.

The obvious alternative is to replace these characters throughout a copy of the text before parsing starts. That would be shorter, but the function would then check a different text from the one it was given, and it would copy the whole string even for plain input. Another option is to have each caller clean its own text. KerningForm already trims the QString before converting it, but several other forms pass the text straight through, so the rule would have to be repeated in each of them. The parser is the one point that they share.

I keep the list short on purpose. The no-break, narrow no-break, thin and figure spaces are the ones that typesetting puts around numbers. I do not include the en dash as a minus, because it usually marks a range, and reading it as a sign would be a guess. Blanks inside the number also stay refused: "1 234" with a no-break space stops the digit loop after the "1", and the leftover test rejects it. Accepting digit groups would be a separate decision about the syntax of the field.

Text that is accepted today keeps its value. LeadingSign still takes one byte for '+' and for '-', and the ASCII space and tab are still trimmed at both ends. When the exponent already has an ASCII minus, the replacement writes '-' over '-', so canonical does not change. An exponent with '+' or without a sign leaves expNegative false, and the replacement does not run.

The declared contract speaks of optional blanks and an optional sign, and the wider reading fits that wording, so the signature can stay as it is. The comment at the top of the source should state which characters count, since this is where a maintainer will look. One point remains to be checked outside the parser: a field may filter keystrokes or pasted text with a validator of its own, and such a field would probably still block these characters before they reach ParseNumberText.

A test should pin down "−12.5" as -12.5 and "2.5e−3" as the same value that "2.5e-3" gives, plus ".5e−3" for the order of the replacement and the inserted '0'. Each of the four spaces deserves a case in front of a number and one behind it, and one case should mix them with ordinary blanks. On the refusing side I would cover a no-break space between digits, a blank between the sign and the first digit, two minus signs in a row, a lone U+2212, and an input that ends in only the first bytes of a space.

@@ -1,7 +1,10 @@
 /*
  * Parses and formats the text of a number field using '.' as the separator. ParseNumberText first
  * checks the whole syntax by hand, then hands a canonical, sign-free form to std::from_chars and
- * applies the sign afterwards. FormatNumberText expands the magnitude to 40 fixed decimals. It
+ * applies the sign afterwards. The text is UTF-8: besides the ASCII characters, the typographic
+ * minus U+2212 is read as '-', and the no-break, narrow no-break, thin and figure spaces count as
+ * blanks around the number.
+ * FormatNumberText expands the magnitude to 40 fixed decimals. It
  * then rounds the digit string half away from zero at the requested place, limited to 18
  * significant digits, and switches to scientific notation from 1e18 upward.
  */
@@ -10,24 +13,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tsy {
 
 namespace {
+// Characters outside ASCII take several bytes in UTF-8, so blanks and signs are matched as whole
+// byte sequences and never byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Size in bytes of the blank that Part starts with, or 0 if it starts with none.
+size_t LeadingBlank(std::string_view Part) {
+  for (const std::string_view blank : kBlanks)
+    if (Part.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that Part ends with, or 0 if it ends with none.
+size_t TrailingBlank(std::string_view Part) {
+  for (const std::string_view blank : kBlanks) {
+    if (Part.size() < blank.size()) continue;
+    if (Part.substr(Part.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the sign that Part starts with, or 0 if it starts with none. Negative tells
+// whether that sign is a minus, in either form.
+size_t LeadingSign(std::string_view Part, bool& Negative) {
+  Negative = false;
+  if (Part.empty()) return 0;
+  if (Part[0] == '+') return 1;
+  const size_t size = Part[0] == '-' ? 1 : kMinusSign.size();
+  Negative = Part[0] == '-' || Part.substr(0, size) == kMinusSign;
+  return Negative ? size : 0;
+}
 }  // namespace
 
 std::optional<long double> ParseNumberText(const std::string& Text) {
   size_t begin = 0, end = Text.size();
-  while (begin < end && IsBlank(Text[begin])) ++begin;
-  while (end > begin && IsBlank(Text[end - 1])) --end;
+  const std::string_view view(Text);
+  while (const size_t blank = LeadingBlank(view.substr(begin, end - begin))) begin += blank;
+  while (const size_t blank = TrailingBlank(view.substr(begin, end - begin))) end -= blank;
 
   size_t i = begin;
   bool negative = false;
   // The sign is kept apart from the digits, since the canonical text given to from_chars starts
   // after it.
-  if (i < end && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+  i += LeadingSign(view.substr(i, end - i), negative);
   const size_t numberStart = i;
   size_t digits = 0;
   while (i < end && IsDigit(Text[i])) ++i, ++digits;
@@ -38,9 +81,14 @@
   // Digits before and after the point are counted together, so ".5" and "5." are valid while a
   // lone "." is not.
   if (digits == 0) return std::nullopt;
+  // The exponent's sign stays in the canonical text, so its place and size are kept for later.
+  size_t expSign = 0, expSignSize = 0;
+  bool expNegative = false;
   if (i < end && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
-    if (i < end && (Text[i] == '+' || Text[i] == '-')) ++i;
+    expSign = i;
+    expSignSize = LeadingSign(view.substr(i, end - i), expNegative);
+    i += expSignSize;
     size_t expDigits = 0;
     while (i < end && IsDigit(Text[i])) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
@@ -49,8 +97,10 @@
   if (i != end) return std::nullopt;
 
   // from_chars takes neither a leading '+' nor a bare "5." in every library,
-  // so hand it the canonical form.
+  // and knows no minus but '-', so hand it the canonical form.
   std::string canonical(Text, numberStart, end - numberStart);
+  // This comes before any '0' is inserted, while positions still match those in Text.
+  if (expNegative) canonical.replace(expSign - numberStart, expSignSize, 1, '-');
   if (canonical[0] == '.') canonical.insert(canonical.begin(), '0');
   const size_t dot = canonical.find('.');
   // For example, "5." becomes "5.0" and "5.e3" becomes "5.0e3", because a point followed by no
